The key translation tests check letters, digits and function keys only by sample, and they skip some keypad keys. F3 to F6, F8 and F9 have no check, nor has the keypad's 5 with Num Lock on. A wrong scan code for one of these keys would pass unnoticed.

Please cover the three letter rows and the digit row key by key, and fill in those function keys and the missing keypad keys, with and without Num Lock. Letters should also be checked without text, with Shift and with Ctrl. The existing checks stay, and the translation itself does not change.

The parameterised test takes a `KeyCase`, calls `translate_key()` with it and compares the scan code and the character. That works well for keys with something peculiar about them. It works less well as a survey of the keyboard, because a key is checked only if somebody has written an entry for it. Among the function keys the entries go from F1 and F2 straight to F7 and then to F10, so F3 to F6, F8 and F9 are not looked at.

A scan code table is the kind of code where such sampling is weak. If the table has one entry per key, two swapped neighbours or one mistyped number damage only those keys, and the correct ends of the row prove nothing about its middle. A wrong code for F5 would leave the cases for F2 and F7 passing. I have not looked at how the lookup is written, so I treat a table as probable, but the tests should protect against this kind of mistake in either form.

The letters have the same problem, and they also have more than one behaviour. The entry `LetterWithoutText` shows that P gives 0x19 and 'p' even when Qt sends no text. To check every letter plain, without text, with Shift and with Ctrl through single entries, I would need 104 of them, and a reader would have trouble spotting an error in that list. The useful fact is much shorter: the keys of a row have consecutive scan codes.

So I describe a row by its name, the characters its keys type and the scan code of its first key. The digits run from 0x02 in the order 1 to 9 and then 0, which puts 0 at 0x0B. The letter rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. The present entries agree with this: P is the tenth key from Q, which gives 0x19, and M is the seventh from Z, which gives 0x32, the value in `LetterM`.

The alternative is to compute the expected codes from the translation's own lookup, since `scan_code_of()` is declared in the same header as `translate_key()`. I decide against that as the source of expectations. Both functions probably share the same data, so a wrong number would agree with itself. Writing the first code and the order of the keys into the test keeps the expected values independent of the code under test.

Take W as an example. If the translation gave it the code of E, 0x12, the neighbouring entries for M and P would still pass. With the row "qwertyuiop" starting at 0x10, W is the second key, so the test expects 0x11 and 'w' and fails on 0x12. The same key pressed with Shift and the text "W" must give 0x11 and 'W', and pressed with Ctrl it must give 0x11 and 23, its place in the alphabet. Without text it must give 0x11 and 'w'.

The digits share only the first of these checks, the plain key with its text. The rule that Ctrl gives a place in the alphabet has no meaning for a digit, and neither has the step from a small letter to a capital. For that reason the checks with Shift, with Ctrl and without text belong to a fixture of their own, `LetterRowTranslation`, which is instantiated with the letter rows alone. The plain check runs for the digits and the letters alike, so neither test needs a branch on the kind of key.

A loop inside a test has one drawback: a failure by itself names only the row. I put a `SCOPED_TRACE` with the current character into each loop, so that a failing expectation reports the key as well. The expected code moves forward once per key, whatever the comparisons say, so one wrong key does not make the following keys look wrong. Only a missing stroke ends the loop, because there is then nothing to dereference.

The helper `qt_key_of()` turns a typed character into a Qt key. It relies on Qt numbering `Key_A` onwards and `Key_0` onwards in ASCII order, and it accepts only the small letters and digits that the rows contain. It must not be fed a capital, so the Shift check computes the key from the small letter and uses the capital for the text alone.

For the function keys and the keypad I stay with single entries. There are only a few missing, each types nothing, and the keypad is not laid out as one run of codes that starts at 1 or at 0. F3 to F6 get 0x3D to 0x40, and F8 and F9 get 0x42 and 0x43, which fit exactly between the present 0x3C, 0x41 and 0x44 for F2, F7 and F10.

On the keypad, the comment beside the digits says that they keep the same codes with Num Lock and type nothing. That rule settles the missing values. `Keypad5AsClear` expects 0x4C, so the 5 with Num Lock must give 0x4C and no character although its text is "5". In the other direction, 9, 4, 6, 1 and 2 with Num Lock give 0x49, 0x4B, 0x4D, 0x4F and 0x50, so PageUp, Left, Right, End and Down with the keypad flag must give the same. The point without Num Lock arrives as Delete, which I expect to give 0x53 and drop its 0x7f text; that matches how the main Delete key is probably treated already.

Two small things go along with this. The comment at the top describes one parameterised test and one separate test, so it has to mention the tests over rows. The test-name lambda already returns a `std::string`, and the rows now hold one too, so the file should include `<string>` itself. The entries for single letters stay, because they still document individual keys and a failing one is the quickest to read.

@@ -1,10 +1,13 @@
 /*
  * Feeds key events, as Qt describes them, to translate_key() and checks the scan code and the
- * character that come back. A table of cases drives one parameterised test, and a separate test
- * covers keys pressed with Alt, which give no result at all. A key that types nothing still gives
+ * character that come back. A table of cases drives one parameterised test, the rows of letters
+ * and digits drive others that go through them key by key, and a separate test covers keys
+ * pressed with Alt, which give no result at all. A key that types nothing still gives
  * a stroke, just one without a character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qt/key_translation.h"
 
@@ -24,6 +27,24 @@
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
+
+// Neighbouring keys of the PC keyboard. Their scan codes count up by one from left to right.
+struct KeyRow {
+    const char* name;  // part of the test's name, as in KeyCase
+    std::string keys;  // what the keys type without Shift: small letters or digits
+    int first_scan;    // the scan code of the leftmost key
+};
+
+class KeyRowTranslation : public ::testing::TestWithParam<KeyRow> {};
+// For the checks that make sense for letters alone.
+class LetterRowTranslation : public KeyRowTranslation {};
+
+// Qt numbers the letter keys from Key_A and the digit keys from Key_0, in ASCII order.
+int qt_key_of(char typed) {
+    return typed >= 'a' ? Qt::Key_A + (typed - 'a') : Qt::Key_0 + (typed - '0');
+}
+
+QString text_of(char typed) { return QString(QLatin1Char(typed)); }
 
 TEST_P(KeyTranslation, GivesScanCodeAndCharacter) {
     const KeyCase& c = GetParam();
@@ -64,7 +85,10 @@
         KeyCase{"LetterM", Qt::Key_M, NONE, "m", 0x32, 'm'},
         KeyCase{"LetterWithoutText", Qt::Key_P, NONE, "", 0x19, 'p'},
         KeyCase{"F1", Qt::Key_F1, NONE, "", 0x3B, -1}, KeyCase{"F2", Qt::Key_F2, NONE, "", 0x3C, -1},
-        KeyCase{"F7", Qt::Key_F7, NONE, "", 0x41, -1}, KeyCase{"F10", Qt::Key_F10, NONE, "", 0x44, -1},
+        KeyCase{"F3", Qt::Key_F3, NONE, "", 0x3D, -1}, KeyCase{"F4", Qt::Key_F4, NONE, "", 0x3E, -1},
+        KeyCase{"F5", Qt::Key_F5, NONE, "", 0x3F, -1}, KeyCase{"F6", Qt::Key_F6, NONE, "", 0x40, -1},
+        KeyCase{"F7", Qt::Key_F7, NONE, "", 0x41, -1}, KeyCase{"F8", Qt::Key_F8, NONE, "", 0x42, -1},
+        KeyCase{"F9", Qt::Key_F9, NONE, "", 0x43, -1}, KeyCase{"F10", Qt::Key_F10, NONE, "", 0x44, -1},
         KeyCase{"F11", Qt::Key_F11, NONE, "", 0x57, -1}, KeyCase{"F12", Qt::Key_F12, NONE, "", 0x58, -1},
         KeyCase{"Home", Qt::Key_Home, NONE, "", 0x47, -1}, KeyCase{"Up", Qt::Key_Up, NONE, "", 0x48, -1},
         KeyCase{"PageUp", Qt::Key_PageUp, NONE, "", 0x49, -1},
@@ -83,11 +107,18 @@
         KeyCase{"Keypad8AsUp", Qt::Key_Up, PAD, "", 0x48, -1},
         KeyCase{"Keypad3AsPageDown", Qt::Key_PageDown, PAD, "", 0x51, -1},
         KeyCase{"Keypad5AsClear", Qt::Key_Clear, PAD, "", 0x4C, -1},
+        KeyCase{"Keypad9AsPageUp", Qt::Key_PageUp, PAD, "", 0x49, -1},
+        KeyCase{"Keypad4AsLeft", Qt::Key_Left, PAD, "", 0x4B, -1},
+        KeyCase{"Keypad6AsRight", Qt::Key_Right, PAD, "", 0x4D, -1},
+        KeyCase{"Keypad1AsEnd", Qt::Key_End, PAD, "", 0x4F, -1},
+        KeyCase{"Keypad2AsDown", Qt::Key_Down, PAD, "", 0x50, -1},
+        KeyCase{"KeypadPointAsDelete", Qt::Key_Delete, PAD, "\x7f", 0x53, -1},
         // With Num Lock the digits keep the same codes and type nothing.
         KeyCase{"Keypad8WithNumLock", Qt::Key_8, PAD, "8", 0x48, -1},
         KeyCase{"Keypad7WithNumLock", Qt::Key_7, PAD, "7", 0x47, -1},
         KeyCase{"Keypad9WithNumLock", Qt::Key_9, PAD, "9", 0x49, -1},
         KeyCase{"Keypad4WithNumLock", Qt::Key_4, PAD, "4", 0x4B, -1},
+        KeyCase{"Keypad5WithNumLock", Qt::Key_5, PAD, "5", 0x4C, -1},
         KeyCase{"Keypad6WithNumLock", Qt::Key_6, PAD, "6", 0x4D, -1},
         KeyCase{"Keypad1WithNumLock", Qt::Key_1, PAD, "1", 0x4F, -1},
         KeyCase{"Keypad2WithNumLock", Qt::Key_2, PAD, "2", 0x50, -1},
@@ -102,6 +133,49 @@
         KeyCase{"NoCp1252Byte", 0x0416, NONE, QString(QChar(0x0416)), 0, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_P(KeyRowTranslation, PlainKeysTypeTheirText) {
+    int scan = GetParam().first_scan;
+    for (const char typed : GetParam().keys) {
+        SCOPED_TRACE(typed);
+        const auto stroke = translate_key(qt_key_of(typed), NONE, text_of(typed));
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->scan_code, scan);
+        EXPECT_EQ(stroke->character, static_cast<unsigned char>(typed));
+        ++scan;
+    }
+}
+
+// Shift, Ctrl and a missing text bear on the character; the scan code is the key's own throughout.
+TEST_P(LetterRowTranslation, ModifiersChangeTheCharacterAlone) {
+    int scan = GetParam().first_scan;
+    for (const char letter : GetParam().keys) {
+        SCOPED_TRACE(letter);
+        const int key = qt_key_of(letter);
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const auto textless = translate_key(key, NONE, "");
+        const auto shifted = translate_key(key, SHIFT, text_of(capital));
+        const auto control = translate_key(key, CTRL, text_of(letter));
+        ASSERT_TRUE(textless.has_value() && shifted.has_value() && control.has_value());
+        EXPECT_EQ(textless->scan_code, scan);
+        EXPECT_EQ(textless->character, static_cast<unsigned char>(letter));
+        EXPECT_EQ(shifted->scan_code, scan);
+        EXPECT_EQ(shifted->character, static_cast<unsigned char>(capital));
+        EXPECT_EQ(control->scan_code, scan);
+        EXPECT_EQ(control->character, static_cast<unsigned char>(letter - 'a' + 1));
+        ++scan;
+    }
+}
+
+const KeyRow DIGIT_ROW = {"From1", "1234567890", 0x02};
+const KeyRow LETTER_ROWS[] = {
+    {"FromQ", "qwertyuiop", 0x10}, {"FromA", "asdfghjkl", 0x1E}, {"FromZ", "zxcvbnm", 0x2C}};
+
+std::string row_name(const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Digits, KeyRowTranslation, ::testing::Values(DIGIT_ROW), row_name);
+INSTANTIATE_TEST_SUITE_P(Letters, KeyRowTranslation, ::testing::ValuesIn(LETTER_ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Letters, LetterRowTranslation, ::testing::ValuesIn(LETTER_ROWS), row_name);
+
 TEST(KeyTranslationAlt, AltCombinationsAreSystemKeys) {
     // No stroke at all, unlike Shift alone, which has a scan code. The text "f" does not change
     // that.
